When two banners of the same format are on screen, both pieces carry the same name, so the layout written beside a screenshot cannot tell them apart. Give repeated banners their own numbered names, such as "ad/banner-2", and leave the first one's name unchanged.

In pieces(), a banner's name is "ad/" plus its format and nothing else, and the comment there admits that two banners of one format share a name. The name exists to identify the piece in the layout written beside a screenshot. With one banner anchored at "top" and another at "bottom", both of format "banner", the names are "ad/banner" and "ad/banner". A check that looks a banner up by name then cannot say which of the two rectangles it has found.

I number the repeats by their order in ads.banners. The first banner of a format keeps its plain name, so a frame without repeated formats gives exactly the names it gives today. Putting the anchor into the name is the obvious alternative, but it would rename every banner, and nothing in BannerAd prevents two banners from having the same anchor. The count is worked out from the frame's own banner list, so no counter has to survive from one call to the next. The cost is a short scan for each banner, which should not matter because few banners are probably ever up at once.

For the example above, the names become "ad/banner" and "ad/banner-2". With "banner", "mrec", "banner", they become "ad/banner", "ad/mrec" and "ad/banner-2", because each format is counted separately. The number reflects the order within this frame only: if the first banner goes away, the remaining one is "ad/banner" again. The helper recognises the current banner by its address, so it must be given an element of the list itself. The loop in pieces() already iterates by reference, so this holds.

Rectangles, colours, the "Advertisement" text and the font sizes 28 and 20 stay as they are, as does the drawing order. The renderer and the window code both loop over pieces() and need no change to do so. A test should pin down the unchanged name of a single banner, the "-2" on a second one of the same format, and the separate counting with an "mrec" in between.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// The first banner of a format has the plain name, "ad/banner"; later ones are numbered from 2 in
+// the frame's order, "ad/banner-2". The banner is found by its address, so it must be an element
+// of the list, not a copy.
+std::string bannerName(const std::vector<BannerAd>& banners, const BannerAd& banner) {
+    int number = 1;
+    for (const auto& other : banners) {
+        if (&other == &banner) break;
+        if (other.format == banner.format) ++number;
+    }
+    const std::string name = "ad/" + banner.format;
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
 UiItem panel(const Rect& rect, const Rgba& colour) {
     UiItem item;
     item.rect = rect;
@@ -97,9 +110,10 @@
     std::vector<AdPiece> out;
     for (const auto& b : ads.banners) {
         bool large = b.format == "mrec";
-        // Named by format alone, so two banners of the same format share a name.
-        out.push_back({"ad/" + b.format, withText(panel(banner(b), kBannerColour), "Advertisement",
-                                                  large ? 28 : 20, kLightInk)});
+        // Named by format, with a number where the format repeats, so that the two can be told apart.
+        out.push_back({bannerName(ads.banners, b),
+                       withText(panel(banner(b), kBannerColour), "Advertisement", large ? 28 : 20,
+                                kLightInk)});
     }
     const AdCard& card = ads.card;
     if (!card.up) return out;
